When SQLite finds the preference file damaged at launch, the store sets the file aside and starts a new one. When the damage shows up later, in a set or in deleteAll, the result is ignored. The app goes on with the right values in memory, but they do not reach the disk: the next launch may bring back old values or preferences that were cleared, or start empty. Damage met while the store is in use should also move the file aside, and a new file should take over with the current preferences. Other write failures should stay as they are.

The store already has a policy for damage, but it applies it only in open. There, SQLITE_NOTADB and SQLITE_CORRUPT lead to setAsideFile, and any other failure goes back to the caller. The write paths have no such policy. setInt and setString call sqlite3_step and drop its result, and deleteAll drops the result of sqlite3_exec. A file that goes bad after a successful open is therefore not noticed until some later launch reads it.

The two setters change cache_ before they touch the database, and reads come from that cache. The app therefore sees nothing wrong while it runs. The loss appears only at the next launch, when memory is filled from the file again.

What that launch finds depends on where the damage lies. If the SELECT over prefs reaches a bad page, the file is set aside and the store starts empty. If only the index behind the primary key is bad, the SELECT probably never reads it, so the rows load with the values they had before the writes failed. deleteAll is the most awkward case, because preferences that the user has just cleared can come back.

The remedy is already in memory. The cache was filled from the whole table at open and has taken every set since, so it is a complete and current copy of what the file should hold. When a write reports damage, I can move the file away, create a new one under the same name and write the cache into it. This is better than salvaging rows from the damaged file, since those are at best as fresh as the cache.

I also consider simply running the failed statement again, but damaged pages do not mend themselves, so a second try would most likely fail in the same way. Another option is to remember the failure and act at the next open. By then the process that holds the good copy is gone, so the write that discovers the damage is the right moment to act.

The header stays as it is, so I cannot declare a new member function. A free function in the anonymous namespace, replaceDamagedFile, takes db_ and upsert_ by reference and the cache by const reference, and the three writing members pass their own fields. It needs the path, which the store does not keep, but sqlite3_db_filename returns it for the "main" database. I copy that string before closing, because the pointer belongs to the connection. A database without a file has an empty name, and in that case the function returns without doing anything.

The order of the steps matters. The upsert is finalized first, then the connection is closed, and only then does setAsideFile run, just as open makes sure that the failed connection is closed before the file moves. After that the function opens the same path, runs the setup SQL and prepares the upsert again. The setup text and the upsert text are now needed in two places, so I lift both out of openAt into constants without changing a character of the SQL. The table and the journal mode thus stay the same, and a file written by today's code opens as before.

The rows go into the new file in one transaction, so they are committed together rather than one at a time. A COMMIT that fails can leave the transaction open, and later sets would then silently join it and be lost with it. For that reason a failed COMMIT is followed by a ROLLBACK. If SQLite has already rolled back by itself, the extra ROLLBACK only returns an error that nothing depends on.

The binding code moves into writeInt and writeString, which return the result of sqlite3_step after resetting the statement. The setters and the refill share them, so a refilled row has the same shape as a set one: one value column is filled and the other is null. The setters do not repeat the failed write, because the cache already holds the new value when replaceDamagedFile copies it. The refill ignores the returned codes, which also means that a new file that fails in its turn cannot start a second replacement within the same call.

Take a cache in which "volume" is 7, and a call setInt("volume", 4) whose step returns SQLITE_CORRUPT. Under the present lines the cache says 4, the row keeps whatever it had, and the code is discarded. Under the new lines the file moves to its path plus ".damaged", if that name is free, and a new file holds "volume" as 4 along with every other cached preference. A launch after that reads 4.

Now take deleteAll on a file whose table has a bad page. At present the cache is empty but DELETE fails, so the rows stay in the file. With the change the damaged file is set aside and the new one is filled from an empty cache, so the next launch finds no preferences. The old rows still exist in the file that was set aside, just as they do after damage found at open. I accept that, because keeping the damaged file is the existing policy.

The move can fail too, for example when the directory does not allow it. The function then reconnects to the same file and does not refill it, so later sets can still reach its sound pages if the setup succeeds. If reconnecting fails, upsert_ is null. SQLite answers calls on a null statement with SQLITE_MISUSE, which does not count as damage, so sets then change only the cache. The setters return void and have no way to report any of this, and I leave that as it is.

Failures such as a full disk or a locked file must not trigger any of this, since the file itself is sound and moving it would throw away good data. Both open and the write paths therefore ask the same isDamage helper, which accepts exactly the two codes that open tests today. I also leave setAside_ alone, because setAside() is documented as the place where open put a damaged file, and a caller probably asks for it once after opening. The file's opening comment does need changing, since the upsert no longer lives as long as the store.

A test should open a store, set an integer and a text, damage the file underneath it and set another value. It should then check that a ".damaged" file exists, that reads still return all three values, and that a store opened afterwards on the same path returns them too. A second case should call deleteAll on a damaged file and expect the reopened store to be empty. SQLite may serve pages from its own cache, so the test probably has to make the connection read the file again before the damage shows. A third case should make a write fail because of a lock and check that no file is set aside.

@@ -1,8 +1,9 @@
 /*
  * Keeps preferences in one SQLite table and mirrors them in a memory cache that is filled once, at
  * open. A set updates the cache first and then the row, through a single prepared upsert that is
- * reused for the life of the store. Opening is tried at most twice: a file SQLite reports as
- * damaged is renamed out of the way and a new one is created in its place.
+ * reused for as long as the connection lasts. Opening is tried at most twice: a file SQLite
+ * reports as damaged is renamed out of the way and a new one is created in its place. A write that
+ * meets such damage later does the same, and fills the new file from the cache.
  */
 #include "platform/store/sqlite_preference_store.hpp"
 
@@ -11,10 +12,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <variant>
 
 namespace caseroll {
 
 namespace {
+
+constexpr const char* kSetup =
+    "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+    "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, ival INTEGER, sval TEXT);";
+constexpr const char* kUpsert =
+    "INSERT INTO prefs(key, ival, sval) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET ival = ?2, sval = ?3";
+
+// Only these two codes mean that the file itself is bad.
+bool isDamage(int code) { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
 
 // Moves the file and its journal to the first name beside it that no file has; link() never
 // replaces one.
@@ -37,15 +50,68 @@
     return Error{"cannot set " + path + " aside: every name beside it is taken"};
 }
 
+// Writes an integer row through the prepared upsert and returns SQLite's code for the step.
+int writeInt(sqlite3_stmt* upsert, std::string_view key, int value) {
+    // A string_view need not end in a null, so its length is passed along.
+    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(upsert, 2, value);
+    sqlite3_bind_null(upsert, 3);
+    const int code = sqlite3_step(upsert);
+    // Without the reset, the next write could not bind new values to the statement.
+    sqlite3_reset(upsert);
+    return code;
+}
+
+// The same for a text row.
+int writeString(sqlite3_stmt* upsert, std::string_view key, std::string_view value) {
+    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_null(upsert, 2);
+    sqlite3_bind_text(upsert, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    const int code = sqlite3_step(upsert);
+    sqlite3_reset(upsert);
+    return code;
+}
+
+// Sets aside the file of an open store that a write found damaged, and moves the store to a new
+// file under the same name, filled from the cache.
+void replaceDamagedFile(sqlite3*& db, sqlite3_stmt*& upsert, const MemoryPreferenceStore& cache) {
+    // The name belongs to the connection, so it is copied before the close. A database without a
+    // file has an empty one.
+    const char* file = sqlite3_db_filename(db, "main");
+    if (!file || !*file) return;
+    const std::string path = file;
+    sqlite3_finalize(upsert);
+    upsert = nullptr;
+    sqlite3_close(db);
+    db = nullptr;
+    const bool moved = setAsideFile(path).ok();
+    // If the file could not be moved, this connects to it again, and its sound pages stay in use.
+    // If connecting fails, upsert stays null and later sets reach only the cache.
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, kSetup, nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, kUpsert, -1, &upsert, nullptr) != SQLITE_OK || !moved)
+        return;
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (const auto& [key, value] : cache.values()) {
+        if (const int* number = std::get_if<int>(&value))
+            writeInt(upsert, key, *number);
+        else
+            writeString(upsert, key, std::get<std::string>(value));
+    }
+    // A failed commit can leave the transaction open, and later sets would be caught in it.
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SqlitePreferenceStore>> SqlitePreferenceStore::open(
     const std::string& path) {
     int code = SQLITE_OK;
     auto store = openAt(path, code);
-    // Only these two codes mean damage. After any other failure, such as a locked file or a
-    // missing permission, the file stays where it is and the error goes to the caller.
-    if (store || (code != SQLITE_NOTADB && code != SQLITE_CORRUPT)) return store;
+    // After a failure that is not damage, such as a locked file or a missing permission, the file
+    // stays where it is and the error goes to the caller.
+    if (store || !isDamage(code)) return store;
     // The failed store was destroyed when openAt returned, so its connection is closed before the
     // file moves.
     auto aside = setAsideFile(path);
@@ -66,12 +132,9 @@
     };
     if (sqlite3_open(path.c_str(), &store->db_) != SQLITE_OK)
         return failed("cannot open preference store ");
-    const char* setup =
-        "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-        "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, ival INTEGER, sval TEXT);";
     // sqlite3_open does not read the file's content, so a file that is no database is usually
     // first noticed here.
-    if (sqlite3_exec(store->db_, setup, nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_exec(store->db_, kSetup, nullptr, nullptr, nullptr) != SQLITE_OK)
         return failed("cannot prepare preference store ");
     sqlite3_stmt* read = nullptr;
     if (sqlite3_prepare_v2(store->db_, "SELECT key, ival, sval FROM prefs", -1, &read, nullptr) !=
@@ -95,10 +158,7 @@
     // the partly filled cache is then dropped with the store. The statement is finalized first
     // because sqlite3_close refuses while one is open.
     if (step != SQLITE_DONE) return failed("cannot read preference store ");
-    if (sqlite3_prepare_v2(store->db_,
-                           "INSERT INTO prefs(key, ival, sval) VALUES(?1, ?2, ?3) "
-                           "ON CONFLICT(key) DO UPDATE SET ival = ?2, sval = ?3",
-                           -1, &store->upsert_, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(store->db_, kUpsert, -1, &store->upsert_, nullptr) != SQLITE_OK)
         return failed("cannot prepare preference store ");
     return store;
 }
@@ -112,27 +172,20 @@
 
 void SqlitePreferenceStore::setInt(std::string_view key, int value) {
     cache_.setInt(key, value);
-    // A string_view need not end in a null, so its length is passed along.
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(upsert_, 2, value);
-    sqlite3_bind_null(upsert_, 3);
-    sqlite3_step(upsert_);
-    // Without the reset, the next set could not bind new values to the statement.
-    sqlite3_reset(upsert_);
+    // The cache already holds the new value, so a replacement file receives it with the others.
+    if (isDamage(writeInt(upsert_, key, value))) replaceDamagedFile(db_, upsert_, cache_);
 }
 
 void SqlitePreferenceStore::setString(std::string_view key, std::string_view value) {
     cache_.setString(key, value);
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_null(upsert_, 2);
-    sqlite3_bind_text(upsert_, 3, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    sqlite3_step(upsert_);
-    sqlite3_reset(upsert_);
+    if (isDamage(writeString(upsert_, key, value))) replaceDamagedFile(db_, upsert_, cache_);
 }
 
 void SqlitePreferenceStore::deleteAll() {
     cache_.deleteAll();
-    sqlite3_exec(db_, "DELETE FROM prefs", nullptr, nullptr, nullptr);
+    // The cache is empty by now, so a replacement file starts without rows.
+    if (isDamage(sqlite3_exec(db_, "DELETE FROM prefs", nullptr, nullptr, nullptr)))
+        replaceDamagedFile(db_, upsert_, cache_);
 }
 
 }  // namespace caseroll
